The dragon growth tests compare only one or two stages after each call. A dragon that vanishes from its stage after a failed draw, or turns up in an unrelated stage, would go unnoticed. The rules are also covered thinly: no case has more than one success in a stage, has dragons in neighbouring stages at the same time, or uses a mage share between 1 % and nothing but mages. Please make the tests account for the dragons of all eight stages after a growth call, and cover those situations, so that a slip in the growth rules shows up.

These tests drive `dragon_growth()` with scripted draws and then look at the realm. What they look at is narrow. The blocker test reads stage 0, the threshold test reads only the stage above the one it filled, and the maturity test reads stage 7. Growth is a move of one dragon from a stage to the next, so a check on one end of the move says little about the other end.

The threshold test shows the gap best. Take stage 0, a mage share of 1 % and draw 316, which fails against 315.625. The present lines expect `dragon_growth()` to return false and stage 1 to hold 0. If a failed try wrongly removed the dragon from stage 0, both checks would still pass. With the whole realm compared, the expected counts are 1 at stage 0 and 0 everywhere else, so the loss fails the test. For draw 315 the expectation is 0 at stage 0 and 1 at stage 1, which also catches a dragon that is copied instead of moved.

I want one comparison that covers all eight stages. `Dragons` offers only `get` and `set` for a single stage, so the fixture gets a small array type, a function that reads all the stages into it and one that writes them all. GoogleTest can compare and print a `std::array`, so a failure shows the complete expected and actual counts. The alternative is to write more single `get` checks in each test, but that makes it easy to leave a stage out again, which is how the present gap arises.

The helpers belong in the `Growth` fixture and not in the shared test support, because they serve only this suite. They are static, since they work on the process-wide realm and need nothing from the fixture object. The file then needs `<array>`, `<cstdint>` and `<vector>`, and I include them directly instead of leaning on the headers of the game.

The second gap is the number of tries. The ten-egg case gives nine tries when the first draw succeeds, and the two-egg case gives one try when the first draw succeeds. The comment there explains why: one egg is left and one try is already used, so the tries end. Read generally, a stage is tried as long as the tries made are fewer than the dragons still in it. I have not read the function body for this, so the loop is my inference from those two cases and that comment, but both agree with it.

That rule has consequences which the present lines do not pin. Four eggs and nothing but successes should give two tries: after the first, three eggs are left against one try; after the second, two eggs against two tries, and it ends with two eggs and two hatched dragons. Five eggs give three successes in three tries and leave two. An implementation that takes a try away only for the first success would satisfy the present two cases and fail these.

The position of the success matters as well. With four eggs, a success on the first draw leaves three eggs and therefore three tries in all. A success on the fourth draw comes after the last try is already under way, so all four tries happen. Four failures also use four tries and hatch nothing, and the function must then return false. A table of cases suits this better than repeated blocks, and the two-egg case moves into it with its counts, its result and its single draw still checked.

Each script in that table ends with one spare success that no try should reach. If the function tried once too often, the spare draw would hatch another egg and raise the draw count, so the error would show in two checks. Without the spare, an extra try would fall through to the seeded generator, and only the draw count would be sure to reveal it. Each case also calls `SetUp()` first, so that dragons hatched in one case do not take draws in the next, and a trace names the eggs, the hatched dragons and the tries of the case that fails.

The third gap is what happens when neighbouring stages are occupied together. The ten-egg case shows that a freshly hatched dragon gets no try at stage 1, but stage 1 is empty there beforehand. I place one dragon in every stage and let every draw succeed. Each dragon below the DRAK should move up exactly once, which leaves 0 at stage 0, 1 at each of stages 1 to 6 and 2 at stage 7, after seven draws. I do not assert the order in which the stages are visited, because this outcome does not depend on it. The DRAK present at the start should also set `dragon_matured`, since `economy.h` says that the flag records whether one stood before growing. The same realm with seven failing draws must stay as it is and return false.

The fourth gap is the mage factor. The thresholds are checked at a share of 1 % and, for stage 6, with nothing but mages. One mage and one unemployed person give a share of one half, so the factor is 1.5. At stage 0 that is 312.5 * 1.5 = 468.75, so draw 468 grows and 469 fails. At stage 6 it is 78.125 * 1.5 = 117.1875, so 117 grows and 118 fails. These values keep a clear distance from a whole number, so rounding cannot decide them. I leave out stage 0 with nothing but mages, because its threshold is exactly 625, and whether that draw itself grows depends on a comparison that no existing check settles.

The blocker test becomes stricter with little effort. I give it ten eggs and also one dragon at stage 6, and expect the same eight counts afterwards. A blocker that stops only the hatching of eggs would then be caught by the counts as well as by the draw count, which must remain zero. The message with the blocker's number goes on that comparison too, because the three cases share the same lines.

No existing expectation becomes weaker: where a single count goes away, the comparison of all stages contains the same number. The constants `kGrows` and `kFails` keep their meaning, as the highest threshold used is below 9999 and the lowest is above 0. The game code needs no change. The one assumption that still has to be confirmed by running the suite is the general try rule for several successes, and if it fails there, the trace and the printed counts show which case disagrees.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/random.h"
 #include "realm/realm.h"
@@ -26,6 +30,19 @@
         realm().peace = false;
         realm().dragon_growth_enabled = true;
     }
+
+    // The dragons of all eight stages, from the egg to the DRAK.
+    using Stages = std::array<std::int32_t, kDragonStages>;
+    static Stages stages() {
+        Stages n{};
+        for (int s = 0; s < kDragonStages; ++s)
+            n[static_cast<std::size_t>(s)] = realm_dragons().get(s);
+        return n;
+    }
+    static void place(const Stages& n) {
+        for (int s = 0; s < kDragonStages; ++s)
+            realm_dragons().set(s, n[static_cast<std::size_t>(s)]);
+    }
 };
 
 constexpr int kGrows = 0;     // below every threshold
@@ -36,7 +53,8 @@
 TEST_F(Growth, NothingGrowsWithoutMagesConsentOrWar) {
     for (int blocker = 0; blocker < 3; ++blocker) {
         SetUp();
-        realm_dragons().set(0, 10);
+        const Stages before{10, 0, 0, 0, 0, 0, 1, 0};
+        place(before);
         if (blocker == 0) realm_people().set(MAGES, 0);
         if (blocker == 1) realm().dragon_growth_enabled = false;
         if (blocker == 2) realm().peace = true;
@@ -44,7 +62,7 @@
         // the turn before any try.
         rng_script({kGrows, kGrows, kGrows});
         EXPECT_FALSE(dragon_growth()) << "blocker " << blocker;
-        EXPECT_EQ(realm_dragons().get(0), 10);
+        EXPECT_EQ(stages(), before) << "blocker " << blocker;
         EXPECT_EQ(rng_draw_count(), 0u);
     }
 }
@@ -53,18 +71,52 @@
     realm_dragons().set(0, 10);
     rng_script({kGrows, kFails, kFails, kFails, kFails, kFails, kFails, kFails, kFails, kFails, kFails});
     EXPECT_TRUE(dragon_growth());
-    EXPECT_EQ(realm_dragons().get(0), 9);
     // The hatched dragon gets no try at stage 1 in the same call, or a tenth draw would be used.
-    EXPECT_EQ(realm_dragons().get(1), 1);
+    EXPECT_EQ(stages(), (Stages{9, 1}));
     EXPECT_EQ(rng_draw_count(), 9u);  // ten eggs, one hatched: nine tries
+}
+
+TEST_F(Growth, TriesEndWhenTheyReachTheEggsLeft) {
+    struct Case {
+        std::int32_t eggs;
+        std::vector<int> draws;  // the last one is spare: a success that no try may reach
+        std::int32_t hatched;
+        std::uint64_t tries;
+    };
+    const Case cases[] = {
+        {2, {kGrows, kGrows}, 1, 1},  // one egg left, one try used: the second egg gets none
+        {4, {kFails, kFails, kFails, kFails, kGrows}, 0, 4},
+        {4, {kGrows, kFails, kFails, kGrows}, 1, 3},          // an early success costs a try
+        {4, {kFails, kFails, kFails, kGrows, kGrows}, 1, 4},  // one on the last try does not
+        {4, {kGrows, kGrows, kGrows}, 2, 2},
+        {5, {kGrows, kGrows, kGrows, kGrows}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eggs << " eggs, " << c.hatched << " hatched, " << c.tries << " tries");
+        SetUp();
+        realm_dragons().set(0, c.eggs);
+        rng_script(c.draws);
+        EXPECT_EQ(dragon_growth(), c.hatched > 0);
+        EXPECT_EQ(stages(), (Stages{c.eggs - c.hatched, c.hatched}));
+        EXPECT_EQ(rng_draw_count(), c.tries);
+    }
+}
+
+TEST_F(Growth, EachStageBelowTheDrakIsTriedInOneCall) {
+    const Stages one_each{1, 1, 1, 1, 1, 1, 1, 1};
+    place(one_each);
+    rng_script(std::vector<int>(kDragonStages, kGrows));  // one draw more than the tries
+    EXPECT_TRUE(dragon_growth());
+    EXPECT_EQ(stages(), (Stages{0, 1, 1, 1, 1, 1, 1, 2}));  // each moved up once
+    EXPECT_EQ(rng_draw_count(), 7u);
+    EXPECT_TRUE(realm().dragon_matured);
 
     SetUp();
-    // After one success one egg is left and one try is already used, so the tries end.
-    realm_dragons().set(0, 2);
-    rng_script({kGrows, kGrows});
-    EXPECT_TRUE(dragon_growth());
-    EXPECT_EQ(realm_dragons().get(1), 1);  // the second egg gets no try this turn
-    EXPECT_EQ(rng_draw_count(), 1u);
+    place(one_each);
+    rng_script(std::vector<int>(kDragonStages, kFails));
+    EXPECT_FALSE(dragon_growth());
+    EXPECT_EQ(stages(), one_each);
+    EXPECT_EQ(rng_draw_count(), 7u);
 }
 
 TEST_F(Growth, ThresholdDependsOnStageAndMages) {
@@ -81,6 +133,8 @@
         {0, 1, 99, 315, true}, {0, 1, 99, 316, false},
         {6, 1, 99, 78, true},  {6, 1, 99, 79, false},  // 2 * 10000 / 256 * 1.01 = 78.9
         {6, 1, 0, 156, true},  {6, 1, 0, 157, false},  // nothing but mages: twice as likely, 156.25
+        {0, 1, 1, 468, true},  {0, 1, 1, 469, false},  // half mages: 312.5 * 1.5 = 468.75
+        {6, 1, 1, 117, true},  {6, 1, 1, 118, false},  // half mages: 78.125 * 1.5 = 117.1875
     };
     for (const auto& c : cases) {
         SetUp();
@@ -89,7 +143,10 @@
         realm_dragons().set(c.stage, 1);
         rng_script({c.draw});
         EXPECT_EQ(dragon_growth(), c.grows) << "stage " << c.stage << ", draw " << c.draw;
-        EXPECT_EQ(realm_dragons().get(c.stage + 1), c.grows ? 1 : 0);
+        Stages expected{};
+        expected[static_cast<std::size_t>(c.grows ? c.stage + 1 : c.stage)] = 1;
+        EXPECT_EQ(stages(), expected) << "stage " << c.stage << ", draw " << c.draw;
+        EXPECT_EQ(rng_draw_count(), 1u);
     }
 }
 
@@ -97,7 +154,7 @@
     realm_dragons().set(6, 1);
     rng_script({kGrows, kGrows});
     EXPECT_TRUE(dragon_growth());
-    EXPECT_EQ(realm_dragons().get(7), 1);
+    EXPECT_EQ(stages(), (Stages{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(realm().dragon_matured);
     EXPECT_EQ(rng_draw_count(), 1u);
 
